The window command tests script the print dialog and the list export's save dialog anew in nearly every case, and they check unevenly. Printing the tables and calendars never looks at where the proposed file lies, and neither print test ties the closing message to its own print. List exports are read back only for the month on screen, and no case cancels the save dialog outright. Printing and list export should each be driven one way, with the same checks on every print. A year's export and a cancelled export should be covered too. No present check may be lost.

The print tests and the list export tests each drive a modal dialog, and each of them carries its own copy of the script. I want to bring that handling into the fixture and use it to even out the checks. The two situations that the export tests leave out then become cheap to add.

On the print side, the fixture has PrintToPdf, which calls test::UsePdf on the shared printer and returns a step that accepts the QPrintDialog. That step does not report which file the dialog proposes. Both tests that print successfully need that name, so both wrap the step in a second lambda, which casts the same widget again, stores outputFileName and then calls the inner step. The two wrappers differ only in the name of the variable they fill.

The copies have also drifted apart in what they check. PrintPrintsTheReportOfTheShownPage asserts that the proposed file is the report's title plus ".pdf" in the temporary folder. TablesAndCalendarsPrintTheirReports takes whatever name it gets and reads the PDF from there. If a calendar report were proposed in some other folder, that test would still pass as long as the text on the first page was right.

There is a second weakness in how the closing message is expected. Both loops queue the same text, 印刷が終了しました。, once per case. The responder answers in order, so if the first print said nothing, the second print's message would use up the first expectation. The leftover would be reported only when the responder ends, without pointing at the print that stayed silent.

So I replace PrintToPdf with PrintShownPage, which does the whole job: it sets up the PDF printer, queues the message, accepts the dialog, triggers ActionPrint and returns the proposed name. After the trigger it checks that no expectation is pending, that the name lies in the temporary folder and ends in ".pdf", and that the file exists. The step still sets the printer's output name to Pdf() before it accepts, exactly as today, because the first test relies on the dialog keeping its own proposal in spite of that.

I considered keeping PrintToPdf and only giving it an output parameter, the way SaveAs has one. That would remove the wrapper lambdas, but each test would still queue the message, scope the ModalSteps object and trigger the action itself. Those are the parts where the checks drift, so a helper that covers the complete command is the better cut.

For the result I add ExpectReport, which reads page one, looks for the title and for one text particular to the report, and removes the file. In the daily case these are 日別出納簿 and 1,234, and in the year table they are 月別収支一覧表(2024年度) and '25年03月. The exact file name stays asserted in the first test. I do not extend that equality to the tables and calendars, because their expected titles are partly fragments, such as の予定表, from which no full file name follows.

On the export side SaveAs is already a good step, so I leave it alone. What repeats is the block around it: a ModalSteps object holding one SaveAs, followed by a trigger of ActionExportCsv. ExportListTo takes the path, runs that block and returns the proposed name. The ledger export test uses the return value for its check on 現金支払の一覧.csv, while the refusal, replacement and missing-folder tests ignore it. Their expected messages and file contents remain in the tests, since those are what distinguishes them.

The first gap is the period. The present read-back test has three entries, all in May 2024, and exports the month shown. An export that always wrote the current month would satisfy it. TablesPage offers a year view with steps to the next and the previous period, and the ExportCommand contract is to write what is shown, so the export has to follow those controls.

The new case uses an entry of 4321 on 3 May 2024, one of 1200 on 3 September 2024 and one of 987 on 3 June 2025. In the year view the 出金 fields of the exported records, joined in order, must read "4,321 1,200 ". After one step forward they must read "987 ". An export limited to May would give only "4,321 " for the first file, and one that ignored the step would repeat the 2024 amounts in the second. The trailing space belongs to the grid's format, and the ledger test already pins it for 300,000. Each export goes to its own file, so no question about replacing a file comes up.

I compare only the 出金 column there. The ledger test already compares all nine columns with the grid, and what is at stake here is which entries are written. Reading the field with at(5) turns a short record into a test failure instead of an out-of-range read.

The second gap is a plain cancel. The replacement test's first export does end in a rejected dialog, but only after the replace question has been answered No. The new case writes "kept" to export.csv, selects that file in the save dialog and rejects the dialog at once. Nothing may be asked, and the file must still hold "kept". Starting from an existing file makes the check stronger than looking for the absence of a new one, because it also catches a command that truncates its target before it knows the answer.

One comment has to follow. TearDown explains that it clears the output name that PrintToPdf set on the shared printer. That name goes away, so the comment now speaks of the print tests setting it. The reset itself stays, because PrintShownPage still points the shared printer at this test's folder.

The one assumption I lean on is that the closing message comes before the ActionPrint trigger returns, since the pending check runs right after it. That is probably safe, because both print tests already read the finished PDF at that same point. The ModalSteps objects stay scoped inside the helpers, so each still covers exactly one command.

@@ -193,8 +193,8 @@
     void TearDown() override {
         CloseBookAtExit();
         Process() = ProcessState{};
-        // Resets the appearance to index 0 and clears the PDF output name PrintToPdf set on the
-        // shared printer, so later tests do not print into this test's file.
+        // Resets the appearance to index 0 and clears the PDF output name the print tests set on
+        // the shared printer, so later tests do not print into this test's file.
         ApplyAppearance(*form, 0);
         CurrentPrinter().setOutputFileName(QString());
     }
@@ -224,15 +224,41 @@
         return *page;
     }
     QString Pdf() const { return Q(dir.File(u"report.pdf")); }
-    // The print dialog's step, the program's printer writing the test's PDF file.
-    test::ModalSteps::Step PrintToPdf() {
+    // Prints the shown page with the print command, the program's printer writing a PDF, and
+    // returns the file the print dialog proposed, which its accepting keeps. Every print must
+    // propose a PDF in the test's folder, write it, and say that it has ended.
+    QString PrintShownPage() {
         test::UsePdf(CurrentPrinter(), Pdf(), QPageSize::A4);
-        return [this](QWidget& widget) {
-            auto* dialog = qobject_cast<QPrintDialog*>(&widget);
-            ASSERT_NE(dialog, nullptr);
-            dialog->printer()->setOutputFileName(Pdf());
-            dialog->accept();
-        };
+        responder.Expect(MessageAnswer::Ok, u"印刷が終了しました。");
+        QString proposed;
+        {
+            // The steps object is scoped to this block, so it handles only the dialogs this one
+            // print opens.
+            test::ModalSteps steps({[this, &proposed](QWidget& widget) {
+                auto* dialog = qobject_cast<QPrintDialog*>(&widget);
+                ASSERT_NE(dialog, nullptr);
+                // Read before the step sets a name of its own.
+                proposed = dialog->printer()->outputFileName();
+                dialog->printer()->setOutputFileName(Pdf());
+                dialog->accept();
+            }});
+            test::Action(*form, "ActionPrint")->trigger();
+        }
+        // The closing message belongs to this print, not to a later one.
+        EXPECT_EQ(responder.Pending(), 0u);
+        EXPECT_TRUE(proposed.startsWith(Q(dir.Path()))) << proposed.toStdString();
+        EXPECT_TRUE(proposed.endsWith(QStringLiteral(".pdf"))) << proposed.toStdString();
+        EXPECT_TRUE(QFile::exists(proposed)) << proposed.toStdString();
+        return proposed;
+    }
+    // Checks that the first page of a printed file carries the report's title and a text only
+    // that report shows, then removes the file so the next print's output is its own.
+    static void ExpectReport(const QString& file, const char* title, const char* shown) {
+        const QString text = test::PageText(file, 1);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(title))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(shown)))
+            << title << ": " << text.toStdString();
+        QFile::remove(file);
     }
     // The save dialog's step: chooses the file; a dialog still open after
     // that (its question before replacing a file answered No) is cancelled.
@@ -254,6 +280,15 @@
         };
     }
 
+    // Runs the list export with the file chosen in its save dialog, and returns the file the
+    // dialog proposed. Messages the export is to show are expected by the test beforehand.
+    QString ExportListTo(const std::u16string& path) {
+        QString proposed;
+        test::ModalSteps steps({SaveAs(path, &proposed)});
+        test::Action(*form, "ActionExportCsv")->trigger();
+        return proposed;
+    }
+
     test::TempDir dir;
     test::Responder responder;
     // The fixed "today" that decides the current day and month the pages show; set to 15 May 2024.
@@ -282,29 +317,11 @@
     for (const Case& c : cases) {
         c.view->trigger();
         ASSERT_TRUE(test::Action(*form, "ActionPrint")->isEnabled()) << c.title;
-        responder.Expect(MessageAnswer::Ok, u"印刷が終了しました。");
-        QString proposed;
-        {
-            const test::ModalSteps::Step print = PrintToPdf();
-            // Wraps PrintToPdf's step so the output file name the dialog proposes is recorded
-            // before that step runs.
-            test::ModalSteps steps({[&proposed, print](QWidget& widget) {
-                if (auto* dialog = qobject_cast<QPrintDialog*>(&widget))
-                    proposed = dialog->printer()->outputFileName();
-                print(widget);
-            }});
-            // The steps object is scoped to this block, so it handles only the dialogs this one
-            // print opens.
-            test::Action(*form, "ActionPrint")->trigger();
-        }
+        const QString printed = PrintShownPage();
         // A print into a file proposes a file named after this report, which
         // the dialog's accepting keeps.
-        ASSERT_EQ(proposed, Q(dir.File(test::U16(std::string(c.title) + ".pdf"))));
-        const QString text = test::PageText(proposed, 1);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.title))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.amount))) << text.toStdString();
-        // Removes the PDF so the next case reads only its own output.
-        QFile::remove(proposed);
+        ASSERT_EQ(printed, Q(dir.File(test::U16(std::string(c.title) + ".pdf"))));
+        ExpectReport(printed, c.title, c.amount);
     }
 }
 
@@ -339,22 +356,8 @@
         c.show();
         // Lets the mode or span change take effect before the print command reads the page.
         QApplication::processEvents();
-        responder.Expect(MessageAnswer::Ok, u"印刷が終了しました。");
         // The print goes to the file the dialog proposes for this report.
-        QString written;
-        {
-            const test::ModalSteps::Step print = PrintToPdf();
-            test::ModalSteps steps({[&written, print](QWidget& widget) {
-                if (auto* dialog = qobject_cast<QPrintDialog*>(&widget))
-                    written = dialog->printer()->outputFileName();
-                print(widget);
-            }});
-            test::Action(*form, "ActionPrint")->trigger();
-        }
-        const QString text = test::PageText(written, 1);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.title))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.shown))) << c.title;
-        QFile::remove(written);
+        ExpectReport(PrintShownPage(), c.title, c.shown);
     }
 }
 
@@ -750,11 +753,7 @@
     ASSERT_EQ(grid->model()->rowCount(), 3);
 
     const std::u16string path = dir.File(u"export.csv");
-    QString proposed;
-    {
-        test::ModalSteps steps({SaveAs(path, &proposed)});
-        test::Action(*form, "ActionExportCsv")->trigger();
-    }
+    const QString proposed = ExportListTo(path);
     // The save dialog proposes a file named after the shown account's list.
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("/現金支払の一覧.csv"))) << proposed.toStdString();
     const std::string bytes = test::ReadFileBytes(path);
@@ -804,14 +803,36 @@
         // refused path.
         responder.Expect(MessageAnswer::Ok,
                          refusal + u"エクスポートには別の名前を指定してください。\n\n" + path);
-        {
-            test::ModalSteps steps({SaveAs(path)});
-            test::Action(*form, "ActionExportCsv")->trigger();
-        }
+        ExportListTo(path);
         EXPECT_EQ(responder.Pending(), 0u);
         // The refused target keeps exactly its earlier bytes.
         EXPECT_EQ(test::ReadFileBytes(path), before);
     }
+}
+
+// The export writes the period the list shows: the whole year in the year
+// view, and another year after a step, not the month around today.
+TEST_F(WindowCommandsTest, ListExportFollowsTheShownPeriod) {
+    // Two entries in different months of one year, and one in the year after it.
+    Add(PackDate(2024, 5, 3), kFood, 4321, u"");
+    Add(PackDate(2024, 9, 3), kFood, 1200, u"");
+    Add(PackDate(2025, 6, 3), kFood, 987, u"");
+    TablesPage& page = ShowTables();
+    QTest::mouseClick(test::Control<QToolButton>(page, "BtnViewYear"), Qt::LeftButton);
+    // Exports into a new file and joins the 出金 fields of the records under the header.
+    const auto exportedAmounts = [this](std::u16string_view name) {
+        const std::u16string path = dir.File(name);
+        ExportListTo(path);
+        const std::vector<std::vector<std::u16string>> records =
+            test::ReadCsvRecords(test::ReadFileBytes(path));
+        QString amounts;
+        for (std::size_t r = 1; r < records.size(); ++r)
+            amounts += Q(records[r].at(5));
+        return amounts;
+    };
+    EXPECT_EQ(exportedAmounts(u"first-year.csv"), QStringLiteral("4,321 1,200 "));
+    QTest::mouseClick(test::Control<QToolButton>(page, "SpBtnNextMonth"), Qt::LeftButton);
+    EXPECT_EQ(exportedAmounts(u"second-year.csv"), QStringLiteral("987 "));
 }
 
 TEST_F(WindowCommandsTest, TheListToolBarCarriesTheWindowsListActions) {
@@ -838,19 +859,13 @@
     // The first answer is No: SaveAs then rejects the still-open dialog, and the file keeps its
     // content.
     responder.Expect(MessageAnswer::No, u"export.csv");
-    {
-        test::ModalSteps steps({SaveAs(path)});
-        test::Action(*form, "ActionExportCsv")->trigger();
-    }
+    ExportListTo(path);
     EXPECT_EQ(test::ReadFileBytes(path), "kept");
     ASSERT_EQ(responder.Asked().size(), 1u);
     // The replace question carries the export dialog's title as its caption.
     EXPECT_EQ(responder.Asked().back().caption, u"一覧表のエクスポート");
     responder.Expect(MessageAnswer::Yes, u"export.csv");
-    {
-        test::ModalSteps steps({SaveAs(path)});
-        test::Action(*form, "ActionExportCsv")->trigger();
-    }
+    ExportListTo(path);
     // With no entries added, the replaced file holds only the byte-order mark and the header row.
     EXPECT_EQ(test::ReadFileBytes(path),
               "\xEF\xBB\xBF番号,日付,費目,品名,入金,出金,残高,お店,メモ\r\n");
@@ -861,9 +876,27 @@
     // The missing subfolder makes the write fail after the dialog accepts the path.
     const std::u16string path = dir.File(u"missing/export.csv");
     responder.Expect(MessageAnswer::Ok, u"ファイルに書き込めませんでした。");
-    test::ModalSteps steps({SaveAs(path)});
-    test::Action(*form, "ActionExportCsv")->trigger();
+    ExportListTo(path);
     EXPECT_FALSE(QFile::exists(Q(path)));
+}
+
+TEST_F(WindowCommandsTest, ACancelledListExportLeavesTheChosenFileAlone) {
+    ShowTables();
+    const std::u16string path = dir.File(u"export.csv");
+    ASSERT_TRUE(test::WriteFileBytes(path, "kept"));
+    {
+        // The file is chosen, but the dialog is cancelled before it is accepted.
+        test::ModalSteps steps({[&path](QWidget& widget) {
+            auto* dialog = qobject_cast<QFileDialog*>(&widget);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(Q(path));
+            dialog->reject();
+        }});
+        test::Action(*form, "ActionExportCsv")->trigger();
+    }
+    // Neither the replace question nor any other message was shown.
+    EXPECT_TRUE(responder.Asked().empty());
+    EXPECT_EQ(test::ReadFileBytes(path), "kept");
 }
 
 TEST_F(WindowCommandsTest, ExportOfOtherListsAndPagesDoesNothing) {
